The list-view background screenshot program tests the tiled image in the horizontal direction only. Every row of its test image has the same colours, so a wrong vertical offset, or tiles that repeat at the wrong height, would still pass. The offset is also set once, before the form shows, so nothing covers a background that moves afterwards. Make the program verify where the tiles lie and how they repeat vertically as well as horizontally, and verify that the tiles follow both offsets when these change while the control is on screen. Keep the existing checks.

The program recognises image pixels by colour. `column_colour` gives column x the colour red 100 + x, green 40, blue 200, and `fill_coded` writes that value into every row. A pixel of the saved picture therefore tells me which image column it shows, but nothing about the row. Since all 50 rows of the tile are identical, the picture looks the same wherever the tiles lie vertically.

The setup has the same gap. It calls `SetOffsetX(30)` and leaves the vertical offset alone, so `OffsetY` keeps its default, which the background manager's class declares as 0. Even if the rows had different colours, an offset of 0 would not show whether the painting code honours `OffsetY`. I need both things: rows that differ, and a vertical offset that is not a multiple of the tile height.

The green channel is the natural place for the row, because it is a constant 40 today and the tile has only 50 rows. With green 40 + y the values run from 40 to 89, while red runs from 100 to 199 and blue stays 200. All of them fit in a byte, so each of the 5000 image pixels gets a colour of its own. Using blue would work equally well, but a constant blue is still useful for telling image pixels from other ones.

I considered a second image with coded rows, shown in a separate step. It would need its own fill function, its own picture and its own decoding, and each picture would say something about one axis only. One image that encodes both coordinates is smaller and stricter, so `column_colour` becomes `pixel_colour(x, y)`.

The decoding has to change along with the colour. `column_of` insists on green 40 at present, so it would return -1 for every row but the first. I move the test for an image pixel into `of_image`, which accepts the green range 40 to 89 together with the red range and the fixed blue. `column_of` and the new `row_of` both rely on it. That range taken alone is wider than the old equality, so the repeat check must not depend on it; it should compare whole colours instead.

For that I add `tiled_colour`, which says what a client pixel must show when a tile's corner lies at a given point. It subtracts the corner from the client position, modulo the tile's size. I add the tile's size before taking the remainder, because `%` gives a negative result for a negative left operand in C++. The corners I use are smaller than the tile in both directions, so the operand stays positive, and the comment states that limit.

Take client pixel (0, 0). Today it shows image column 70, which is red 170 and green 40, and it has that colour whatever the vertical offset is. With the corner at (30, 20) it must show column 70 and row 30, which is red 170 and green 70. If painting ignored `OffsetY`, the pixel would show row 0 with green 40, and the new check on row 30 would fail. If the two offsets were swapped, it would show column 80 and row 20, so both the column and the row checks would fail.

The existing horizontal loop reads row 3 of the picture without the caption and compares the column with (x + 70) % 100. `columns_follow` keeps that row and that expectation, since x + 100 - 30 is the same number, but it also demands the right image row. At row 3 that is row 33, so green must be 73. `rows_follow` does the same down client column 3, for every row of the client height. I keep to one line of pixels per axis, as the present loop does, because two crossing lines already pin down the offset and the period in both directions.

The edges deserve explicit checks like those for the columns, since a failure there is easier to read than a failed loop. Client row 0 must show image row 30 at both its left and its right end. A tile must start at client row 20, so row 20 shows image row 0 and row 19 shows image row 49. These pixels lie in the first or last client column or in row 0, outside the area inset by 8 pixels where the caption belongs, so I can read them from the picture with the caption.

The second gap is movement. The offset is set before `screenshot.show()`, so the checks say nothing about a change made later. The manager's setters are documented to store a changed value and invalidate the whole control without an immediate update. The program can therefore set both offsets, pump the messages and take another picture, just as it already does after switching the caption on. I choose (65, 5) because it differs from (30, 20) on both axes by an amount that is not a whole tile, so a stale picture cannot pass. Client pixel (0, 0) should then show column 35 and row 45.

I leave the caption on for the moved picture. Row 3 and column 3 are closer to the edge than 8 pixels, so a correctly placed caption cannot touch them, and the preceding check has just verified that placement. The caption check itself is unaffected: it compares two pictures taken with the same offsets, so the background cancels out whatever its colours are. The moved picture has to come after both of those for the same reason, and it goes last, before `finish()`. I do not save it, so the artifacts folder still gets the one PNG.

The control has no border here, so client coordinates and the window coordinates in which the offsets are defined coincide, and the expected numbers need no correction. The opening comment has to name the rows, the downward shift and the later move, otherwise it would describe a narrower program. The existing messages keep their wording, and a failure on the new axis prints a line of its own. The expected rows rest on the documented meaning of `OffsetY`, namely that one tile's corner lies there, and this is exactly the behaviour the test should pin down.

@@ -1,10 +1,11 @@
 // listview_background_screenshot ARTIFACTS shows an empty list-view control on a real X
-// display (Xvfb) with a tiled background image whose pixel columns are told apart by
-// their colour, moved 30 pixels to the right, and a caption over it. It saves
-// ARTIFACTS/listview_background.png and checks that the client area's first column shows
-// the image's column 70, that the tiles repeat every 100 pixels, and that the caption's
-// pixels lie inside the client area less 8 pixels on every side. Exit status 0 when
-// every check holds.
+// display (Xvfb) with a tiled background image whose pixel columns and rows are told
+// apart by their colour, moved 30 pixels to the right and 20 down, and a caption over it.
+// It saves ARTIFACTS/listview_background.png and checks that the client area's first
+// column shows the image's column 70 and its first row the image's row 30, that the tiles
+// repeat every 100 pixels across and every 50 down, that the caption's pixels lie inside
+// the client area less 8 pixels on every side, and that the tiles follow both offsets
+// when these change while the control shows. Exit status 0 when every check holds.
 
 #include "framework/forms.h"
 #include "framework/sysutils.h"
@@ -30,10 +31,14 @@
 constexpr int kTileWidth = 100;
 constexpr int kTileHeight = 50;
 
-// Column x of the image: red 100 + x, green 40, blue 200 (0x00RRGGBB), in every row.
-QRgb column_colour(int x)
+// Where a tile's top-left corner lies in the client area: at first, and once moved.
+constexpr QPoint kCorner(30, 20);
+constexpr QPoint kMovedCorner(65, 5);
+
+// The image's pixel in column x of row y: red 100 + x, green 40 + y, blue 200 (0x00RRGGBB).
+QRgb pixel_colour(int x, int y)
 {
-    return qRgb(100 + x, 40, 200);
+    return qRgb(100 + x, 40 + y, 200);
 }
 
 void fill_coded(TBitmap& image)
@@ -43,15 +48,54 @@
     for (int y = 0; y < kTileHeight; ++y) {
         auto* row = static_cast<uint32_t*>(image.ScanLine(y));
         for (int x = 0; x < kTileWidth; ++x)
-            row[x] = column_colour(x) & 0xFFFFFFu;
+            row[x] = pixel_colour(x, y) & 0xFFFFFFu;
     }
 }
 
-// The image column a pixel shows, or -1 for a pixel of no column.
+// Whether a pixel has the colour of one of the image's pixels.
+bool of_image(QRgb pixel)
+{
+    const int x = qRed(pixel) - 100;
+    const int y = qGreen(pixel) - 40;
+    return qBlue(pixel) == 200 && x >= 0 && x < kTileWidth && y >= 0 && y < kTileHeight;
+}
+
+// The image column a pixel shows, or -1 for a pixel that is not the image's.
 int column_of(QRgb pixel)
 {
-    const int x = qRed(pixel) - 100;
-    return qGreen(pixel) == 40 && qBlue(pixel) == 200 && x >= 0 && x < kTileWidth ? x : -1;
+    return of_image(pixel) ? qRed(pixel) - 100 : -1;
+}
+
+// The image row a pixel shows, or -1 for a pixel that is not the image's.
+int row_of(QRgb pixel)
+{
+    return of_image(pixel) ? qGreen(pixel) - 40 : -1;
+}
+
+// What the client pixel (x, y) shows when a tile's corner lies at `corner`, whose
+// coordinates are 0 or more and less than the tile's size.
+QRgb tiled_colour(int x, int y, QPoint corner)
+{
+    return pixel_colour((x + kTileWidth - corner.x()) % kTileWidth,
+                        (y + kTileHeight - corner.y()) % kTileHeight);
+}
+
+// Whether client row 3 shows the tiles in every client column.
+bool columns_follow(const QImage& shown, int width, QPoint corner)
+{
+    for (int x = 0; x < width; ++x)
+        if (!same(shown.pixel(x, 3), tiled_colour(x, 3, corner)))
+            return false;
+    return true;
+}
+
+// Whether client column 3 shows the tiles in every client row.
+bool rows_follow(const QImage& shown, int height, QPoint corner)
+{
+    for (int y = 0; y < height; ++y)
+        if (!same(shown.pixel(3, y), tiled_colour(3, y, corner)))
+            return false;
+    return true;
 }
 
 // The smallest rectangle holding every pixel in which the two pictures differ.
@@ -80,7 +124,8 @@
     TLqBackgroundManager* background = lv->BackGround();
     background->SetImage(&image);
     background->SetEnabled(true);
-    background->SetOffsetX(30);
+    background->SetOffsetX(kCorner.x());
+    background->SetOffsetY(kCorner.y());
     background->SetCaption(QStringLiteral("No drawings in this folder"));
     screenshot.show();
 
@@ -102,10 +147,14 @@
           "client column 0 shows image column 70");
     check(column_of(shown.pixel(30, 0)) == 0 && column_of(shown.pixel(29, 0)) == 99,
           "a tile starts at client column 30");
-    bool repeats = true;
-    for (int x = 0; x < width; ++x)
-        repeats = repeats && column_of(plain.pixel(x, 3)) == (x + 70) % kTileWidth;
-    check(repeats, "every client column shows the image column 100 pixels on");
+    check(row_of(shown.pixel(0, 0)) == 30 && row_of(shown.pixel(width - 1, 0)) == 30,
+          "client row 0 shows image row 30");
+    check(row_of(shown.pixel(0, 20)) == 0 && row_of(shown.pixel(0, 19)) == 49,
+          "a tile starts at client row 20");
+    check(columns_follow(plain, width, kCorner),
+          "every client column shows the image column 100 pixels on");
+    check(rows_follow(plain, height, kCorner),
+          "every client row shows the image row 50 pixels on");
 
     const QRect caption = difference(plain, shown);
     const QRect inset(8, 8, width - 16, height - 16);
@@ -115,5 +164,13 @@
               std::to_string(caption.left()) + ", " + std::to_string(caption.top()) + ", " +
               std::to_string(caption.right()) + ", " + std::to_string(caption.bottom()) + ")");
 
+    // The caption stays: client row 3 and column 3 lie outside its area.
+    background->SetOffsetX(kMovedCorner.x());
+    background->SetOffsetY(kMovedCorner.y());
+    pump(20);
+    const QImage moved = picture(widget);
+    check(columns_follow(moved, width, kMovedCorner), "the tiles follow a changed OffsetX");
+    check(rows_follow(moved, height, kMovedCorner), "the tiles follow a changed OffsetY");
+
     return screenshot.finish();
 }
